When the list dialog re-edits a captured list, an item whose LI, DT or DD tag carries attributes is not recognised as an item. `<OL><LI VALUE=3>milk<LI>eggs</OL>` opens with eggs alone, so writing the list back loses milk. A nested list whose start tag has attributes, such as `<UL TYPE=CIRCLE>`, is missed too, and its items are mixed in with the outer ones.

Such item tags should be read as items, and such a nested list should stay inside its item, as happens with bare tags. Item tags are still written back bare.

The reading side of the list dialog looks for literal bare tags. `readItems` starts at `upper.find("<LI>")` or `upper.find("<DT>")`, and `pieceEnd` gets `"<LI>"`, `"<DD>"` or `"<DT>"` as its stop. The nested-list check builds `"<UL>"`, `"<OL>"` and so on in the same way. A tag with so much as one attribute matches none of these strings, although LI with VALUE or CLASS is ordinary HTML.

This matters because the result is written back. The launcher fills the dialog from `readList` on the captured tag and then writes what `buildList` makes of the fields, one line per item. An item the reader misses is therefore gone from the document, or glued to a neighbour, after a re-edit in which the user may have changed something else entirely.

Take `<OL><LI VALUE=3>milk<LI>eggs</OL>`. At present the first `<LI>` found is the second item's, so `items` holds only eggs, and the text before it is skipped. If both items had attributes, the loop would not run at all, and the dialog would probably show the single empty item that `ListFields` starts with. With the new lookup, the first tag found is `<LI VALUE=3>`, its content starts after its `>`, and the items are milk and eggs.

The nested case goes wrong differently. For `<UL><LI>a<UL TYPE=CIRCLE><LI>b</UL><LI>c</UL>`, the search for `"<UL>"` finds nothing, so the first piece stops at the inner LI. The present items are `a<UL TYPE=CIRCLE>`, `b</UL>` and `c`, so a nested item appears as an outer one. Once the nested opening is recognised with its attributes, the first piece is carried past `</UL>`, and the items are `a<UL TYPE=CIRCLE><LI>b</UL>` and `c`.

Definition lists lose structure rather than text when only the DD has attributes. `<DL><DT>a<DD CLASS=x>b</DL>` gives one item whose term is `a<DD CLASS=x>b` and whose definition is empty. It should give the term `a` and the definition `b`. A DT with attributes fails as an LI does, so the term and definition lookups need the same treatment.

The root of all this is that a tag is treated as a fixed string with a fixed length, as in `li + 4` and `dd + 4`. Once attributes are allowed, the position of the `<` no longer tells where the content starts. I want one lookup, `findStartTag`, that returns both positions in a small `StartTag` value, and I want `pieceEnd` to hand the next tag back in that form instead of setting a `bool`. The callers then take their next starting point from `end` and need no second search.

The simpler idea is to search for `"<LI"` without the `>`, but that also matches `<LINK`, and `"<MENU"` matches `<MENUITEM`. The lookup therefore accepts a name only when `>` or a blank follows it. Line ends and tabs count as blanks, because a tag may be broken across lines. Another idea is to strip the attributes from the text before the search, but the items are cut from `captured` at positions found in `upper`, so both texts have to keep the same length.

Finding the end of the tag needs some care with quotes. In `<LI TITLE="a > b">x` the first `>` belongs to the value, and stopping there would put ` b">` in front of the item text. I skip quoted values, single or double, and let a quote open a value only when the last non-blank character before it is `=`. The apostrophe in `TITLE=it's` is thus an ordinary character. A quote that never closes lets the tag end at the first `>` after it, which is the rule `StartTagAttributes` documents for start tags in `KeptAttributes.h`.

For a bare tag the results stay as they are: `end` is then the position of `<` plus the tag's length, which is what the `+ 4` computed. The rules of `pieceEnd` also stay. It still looks at the kinds in the order UL, OL, DL, MENU, takes the first that opens before the stop, and goes past that list's first end tag. A nested list without an end tag still leaves the stop as found. I do not want to rework deeper nesting here, since that would alter how lists made of bare tags are cut.

The attributes on an item tag are not carried into the new markup. `ListItem` has only `text` and `definition`, and the header already says that the item tags are written anew. So `VALUE=3` is dropped when the OL above is written back, while milk survives, where today both are lost. Putting the attributes into `text` would show markup in the dialog that the user never typed as item content, and `buildList` would place it after its own `<LI>`. I would rather state the rule in the comment in `buildList`.

The loops must still end. The tag that `pieceEnd` reports begins at or after the position it was given, and its `end` lies beyond its `begin`, so each round moves forward. In the definition loop `term` has to be reset before the DD check, because a DT with no DD after it ends the reading and a stale value would repeat the same item forever. An item tag with no `>` anywhere after it is not taken as a tag, which matches the present behaviour for a cut-off `<LI`.

Tests should pin the two items of the OL example, the two of the nested UL example, and the split of term and definition for a DD with a CLASS. I would add a quoted `>` in a TITLE, a tag broken by a line end, and an item containing `<LINK>` that must stay one item. A bare list next to these would confirm that the ordinary case reads as before.

@@ -1,7 +1,8 @@
 /*
  * Turns list markup into the list dialog's fields and back. readList finds the kind from the
  * captured start tag, reads its attributes from a copy packed without blanks or quotes, and cuts
- * the items out at LI, DT and DD tags while stepping over a nested list. buildList writes the
+ * the items out at LI, DT and DD tags, with or without attributes, while stepping over a nested
+ * list. buildList writes the
  * start tag the chosen page calls for, adds back the captured attributes the dialog owns for
  * neither the old nor the new kind, and writes each item as an indented line. selectionToList
  * makes a list straight from selected lines, and newList gives the fields a new list of a kind
@@ -22,6 +23,9 @@
 
 // Lists are written with CR LF, and selectionToList cuts the selection only at CR LF.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// What may stand between a tag's name and its attributes.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string_view tagName(ListKind kind) {
     switch (kind) {
@@ -104,33 +108,71 @@
     return packed;
 }
 
+// A start tag in the upper-cased text: where its < stands and where the text after its > begins.
+struct StartTag {
+    std::size_t begin = std::string::npos;
+    std::size_t end = std::string::npos;
+
+    bool found() const { return begin != std::string::npos; }
+};
+
+// Where the text after a start tag begins, looked for from the end of the tag's name: past the
+// first > outside a quoted value, or npos when there is none.
+std::size_t pastStartTag(const std::string& upper, std::size_t afterName) {
+    std::size_t at = upper.find_first_of("\"'>", afterName);
+    while (at != std::string::npos && upper[at] != '>') {
+        // A quote opens a value only after =, so the apostrophe of TITLE=it's is skipped alone.
+        const bool opensValue = upper[upper.find_last_not_of(kBlanks, at - 1)] == '=';
+        const std::size_t closing = opensValue ? upper.find(upper[at], at + 1) : at;
+        // A value whose quote never closes runs to the first > after it.
+        at = closing == std::string::npos ? upper.find('>', at)
+                                          : upper.find_first_of("\"'>", closing + 1);
+    }
+    return at == std::string::npos ? at : at + 1;
+}
+
+// The first start tag of the name from a position on, bare or with attributes: LI finds <LI> and
+// <LI VALUE=3>, but not <LINK>.
+StartTag findStartTag(const std::string& upper, std::string_view name, std::size_t from) {
+    const std::string opening = "<" + std::string(name);
+    for (std::size_t at = upper.find(opening, from); at != std::string::npos;
+         at = upper.find(opening, at + 1)) {
+        const std::size_t afterName = at + opening.size();
+        if (upper[afterName] != '>' && kBlanks.find(upper[afterName]) == std::string_view::npos)
+            continue;
+        const std::size_t end = pastStartTag(upper, afterName);
+        if (end != std::string::npos)
+            return {at, end};
+    }
+    return {};
+}
+
 // Where a piece of a list that starts at begin ends: at the next stop tag, except that a nested
 // list opening before it carries the piece past that list's first end tag; at the list's end tag
-// when no stop tag follows. stopFound tells whether another piece starts there.
+// when no stop tag follows. next receives the stop tag that starts another piece there, if any.
 std::size_t pieceEnd(const std::string& upper, std::size_t begin, std::string_view stop,
-                     std::string_view listEnd, bool& stopFound) {
-    // Only the first of UL, OL, DL and MENU, in that order, that opens as a bare tag before the
-    // stop is looked at; the piece is carried past its first end tag. For <LI>a<UL><LI>b</UL><LI>c
-    // the first piece runs past </UL> to the second outer LI.
+                     std::string_view listEnd, StartTag& next) {
+    // Only the first of UL, OL, DL and MENU, in that order, that opens before the stop is looked
+    // at; the piece is carried past its first end tag. For <LI>a<UL><LI>b</UL><LI>c the first
+    // piece runs past </UL> to the second outer LI.
     std::size_t searchFrom = begin;
-    std::size_t next = upper.find(stop, begin);
+    next = findStartTag(upper, stop, begin);
     for (std::string_view nested : {"UL", "OL", "DL", "MENU"}) {
-        const std::size_t opening = upper.find("<" + std::string(nested) + ">", begin);
+        const StartTag opening = findStartTag(upper, nested, begin);
         // A nested list that opens after the stop belongs to a later piece.
-        if (opening == std::string::npos || (next != std::string::npos && opening > next))
+        if (!opening.found() || (next.found() && opening.begin > next.begin))
             continue;
         const std::string closing = "</" + std::string(nested) + ">";
-        const std::size_t closed = upper.find(closing, opening);
+        const std::size_t closed = upper.find(closing, opening.end);
         // With no end tag for the nested list, the stop found before it stands.
         if (closed != std::string::npos) {
             searchFrom = closed + closing.size();
-            next = upper.find(stop, searchFrom);
+            next = findStartTag(upper, stop, searchFrom);
         }
         break;
     }
-    stopFound = next != std::string::npos;
-    if (stopFound)
-        return next;
+    if (next.found())
+        return next.begin;
     // With no stop, the piece ends at the list's end tag, or at the end of the text when that is
     // missing too.
     const std::size_t end = upper.find(listEnd, searchFrom);
@@ -146,32 +188,27 @@
         // Each DT starts an item whose term runs to the next DD; its definition runs from there to
         // the next DT, which starts the next item. A DT with no DD after it gives an item with an
         // empty definition and ends the reading.
-        for (std::size_t term = upper.find("<DT>"); term != std::string::npos;) {
-            bool more = false;
-            const std::size_t begin = term + 4;
-            const std::size_t dd = pieceEnd(upper, begin, "<DD>", listEnd, more);
+        for (StartTag term = findStartTag(upper, "DT", 0); term.found();) {
+            StartTag dd;
+            const std::size_t begin = term.end;
+            const std::size_t termEnd = pieceEnd(upper, begin, "DD", listEnd, dd);
             // Items are cut from captured at positions found in upper, so they keep their letter
             // case.
-            ListItem item{JoinLines(captured.substr(begin, dd - begin)), {}};
-            term = std::string::npos;
-            if (more) {
-                const std::size_t definition = dd + 4;
-                const std::size_t end = pieceEnd(upper, definition, "<DT>", listEnd, more);
-                item.definition = JoinLines(captured.substr(definition, end - definition));
-                if (more)
-                    term = end;
+            ListItem item{JoinLines(captured.substr(begin, termEnd - begin)), {}};
+            term = StartTag{};
+            if (dd.found()) {
+                const std::size_t end = pieceEnd(upper, dd.end, "DT", listEnd, term);
+                item.definition = JoinLines(captured.substr(dd.end, end - dd.end));
             }
             items.push_back(std::move(item));
         }
         return items;
     }
     // Each LI runs to the next LI outside a nested list, or to the list's end tag.
-    for (std::size_t li = upper.find("<LI>"); li != std::string::npos;) {
-        bool more = false;
-        const std::size_t begin = li + 4;
-        const std::size_t end = pieceEnd(upper, begin, "<LI>", listEnd, more);
+    for (StartTag li = findStartTag(upper, "LI", 0); li.found();) {
+        const std::size_t begin = li.end;
+        const std::size_t end = pieceEnd(upper, begin, "LI", listEnd, li);
         items.push_back({JoinLines(captured.substr(begin, end - begin)), {}});
-        li = more ? end : std::string::npos;
     }
     return items;
 }
@@ -302,8 +339,8 @@
     // circle list gives <UL TYPE=CIRCLE CLASS=x>. An empty capture adds nothing.
     markup.startTag =
         WithKeptAttributes(markup.startTag, captured, ownedOnReEdit(captured, fields));
-    // Each item is one line; in a definition list the definition follows its term on the same
-    // line.
+    // Each item is one line with a bare item tag, whatever attributes its captured tag had; in a
+    // definition list the definition follows its term on the same line.
     for (const ListItem& item : fields.items)
         markup.lines.push_back(fields.page == ListPage::Hierarchical
                                    ? "  <DT>" + item.text + "<DD>" + item.definition
